The reactor tests can change the handler list only from inside a handler's input call. Nothing exercises a handler that deletes itself or unregisters another one while its output is being served, although real handlers can do this. Several list changes made during input are also unchecked: a handler that unregisters itself without being deleted, one that removes an earlier handler, one that deletes itself while registered twice, and one that takes another out and registers it again. Please cover these cases, checking the calls and their order in the pass where the change happens and in a following pass.

The probe handler in this fixture has one hook, `m_onInput`, and its comment says that tests use it to change the reactor from inside a dispatch. `HandleOutput` has no counterpart: it pushes `m_name + ":out"` onto the log and returns 0. So a test can observe that an output call happened, but it cannot make anything happen during that call. Every list change made by a handler in these tests therefore comes from the input side.

That matters because the two calls sit at different points of a handler's turn. After an input call the reactor still has to decide whether to make the output call for the same entry. After an output call it only has to move on to the next entry. A reactor could recheck its entry after input and still handle the step after output badly, for example by advancing from an entry that has just been emptied. Only a change made during output would reveal that.

The expected results rest on what the reactor's interface promises. `RemoveIO` empties every entry that names the handler, and the emptied entries are freed at the start of the next pass. `RegisterIO` appends an entry at the end of the list, and a handler's destructor takes the handler out of the list. I derive the new expectations from those rules rather than from any particular loop inside the reactor.

The smallest way to reach the output side is a second hook, `m_onOutput`, which has the same type as `m_onInput` and is empty by default. `HandleOutput` logs first and then runs the hook if one is set. Logging first is necessary, because a hook may delete the probe, and after that neither `m_name` nor `m_pTest` may be read. Once the hook returns, `HandleOutput` touches no member and just returns 0.

I considered a single hook that receives the direction as an argument. Tests that already set `m_onInput` would then have to change or would start reacting to output calls as well, and each lambda would need a branch. A separate subclass of the probe for the output cases is another option, but it would duplicate the id and logging code for one extra statement. Two parallel members keep each test readable and leave the present tests as they are.

The first output case is a probe named `self` with `m_ready[0]` and `m_ready[1]` as its ids, which deletes itself in its output hook, followed by a probe named `after`. Under the present lines `HandleOutput` can only log `self:out` and return, so the deletion cannot be expressed at all. With the hook, the first pass should give `self:in`, `self:out`, `after:in`. The second pass should give only `after:in`, because the destructor has emptied the entry.

The second output case removes a later handler. I give `later` the ids `m_ready[0]` and -1, so both of its calls would be due if its entry survived: the read id is ready, and the negative write id is served because the pass has activity. The expected log is `first:in`, `first:out` and nothing else. I then clear the hook and run another pass with the same expectation, so the absence of `later` in that pass cannot come from a fresh removal.

On the input side, unregistering is worth a test apart from deletion. A probe that calls `RemoveIO` on itself stays alive, so a wrong output call would not touch freed memory and would not crash. It would simply appear in the log as `self:out`. The test states plainly that a handler which has left the list gets no further call in that pass, even though its write id is ready.

That test also shows whether the descriptors of a removed handler are still watched. Its second probe, `hook`, has read id -1 and is served only when a pass sees activity. In the first pass `self` provides the activity, so the log is `self:in`, `hook:in`. In the second pass nothing is left to watch, so the log must be empty. If the reactor kept waiting on `m_ready[0]`, `hook:in` would show up there and give the fault away.

The same test then clears the input hook and registers `self` again. The new entry goes behind `hook`, so the expected log is `hook:in`, `self:in`, `self:out`. This confirms that removal is not permanent for the object and that registration order counts from the latest registration. It also confirms that a negative id placed before the ready handler is served, since activity is known before any handler is called.

Removing an earlier handler is a different risk from removing a later one, because its entry has already been passed. With `first`, `second` and `third` all on `m_ready[0]`, and `second` removing `first`, the current pass should still log all three in order. The next pass should log `second:in` and `third:in`. A reactor that shifted its position when an entry behind it went away would skip `third` or repeat a call.

A handler registered twice has two entries, and deleting it during the first call must disarm the second one too. With the list `twice`, `other`, `twice`, the first pass should log `twice:in`, `other:in` and stop there, and the second should log only `other:in`. If just the entry being served were emptied, the loop would later call through a dangling pointer. A memory checker would flag that at once, while a plain build might crash or log an extra entry.

For taking a handler out and registering it again within one pass, I use a probe with read id -1. A negative id is served whenever the pass has activity, so the expectation does not depend on how a newly added descriptor is treated. Starting from `first`, `moved`, `last`, the hook of `first` empties the middle entry and appends a new one. The log should be `first:in`, `last:in`, `moved:in`. After the hook is cleared, another pass should give the same order, which shows that the emptied entry is gone and the appended one remains.

The comments need to follow the code. The comment above `m_onInput` speaks of one hook, so it has to describe both, and the file's opening description should mention that some tests change the list from inside a call. No production code is involved, and the existing expectations stay untouched. The heap-allocated probes free themselves in their hooks, so a correct reactor leaves nothing to clean up.

@@ -4,7 +4,8 @@
  * is readable, and the other is empty. CIOProbe handlers hand their read and write ids to the
  * reactor through GetIds and append "name:in" or "name:out" to the log when called. Each test
  * registers probes, runs Pass, which clears the log, dispatches once and returns the log, and
- * compares the result with the calls and order it expects.
+ * compares the result with the calls and order it expects. Some tests also give a probe a hook
+ * that changes the reactor's list from inside its input or output call.
  */
 #include "EventHandler.h"
 #include "SelectReactor.h"
@@ -54,7 +55,10 @@
 		}
 		int HandleOutput() override
 		{
+			// Logged first, as in HandleInput: the hook may delete this probe.
 			m_pTest->m_log.push_back(m_name + ":out");
+			if (m_onOutput)
+				m_onOutput();
 			return 0;
 		}
 		// Every probe writes to the fixture's single log, which gives one order across all
@@ -62,9 +66,10 @@
 		SelectReactorTest *m_pTest;
 		std::string m_name;
 		int m_readId, m_writeId;
-		// This hook is empty unless a test sets it. Tests use it to change the reactor from inside
-		// a dispatch.
+		// These hooks are empty unless a test sets them. Tests use them to change the reactor from
+		// inside a dispatch.
 		std::function<void()> m_onInput;
+		std::function<void()> m_onOutput;
 	};
 
 	void SetUp() override
@@ -144,6 +149,36 @@
 	EXPECT_EQ(Pass(), (Calls{"after:in"}));
 }
 
+TEST_F(SelectReactorTest, HandlerDeletingItselfInOutputIsNotTouchedAgain)
+{
+	CIOProbe *self = new CIOProbe(this, "self", m_ready[0], m_ready[1]);
+	CIOProbe after(this, "after", m_ready[0], 0);
+	self->m_onOutput = [&]() { delete self; };
+	m_reactor.RegisterIO(self);
+	m_reactor.RegisterIO(&after);
+
+	EXPECT_EQ(Pass(), (Calls{"self:in", "self:out", "after:in"}));
+	EXPECT_EQ(Pass(), (Calls{"after:in"}));
+}
+
+TEST_F(SelectReactorTest, HandlerUnregisteringItselfInInputGetsNoOutput)
+{
+	CIOProbe self(this, "self", m_ready[0], m_ready[1]);
+	CIOProbe hook(this, "hook", -1, 0);
+	self.m_onInput = [&]() { m_reactor.RemoveIO(&self); };
+	m_reactor.RegisterIO(&self);
+	m_reactor.RegisterIO(&hook);
+
+	EXPECT_EQ(Pass(), (Calls{"self:in", "hook:in"}));
+	// Only self had descriptors to watch. Without them the pass sees no activity.
+	EXPECT_EQ(Pass(), Calls{});
+
+	// Registered again, self comes after "hook".
+	self.m_onInput = nullptr;
+	m_reactor.RegisterIO(&self);
+	EXPECT_EQ(Pass(), (Calls{"hook:in", "self:in", "self:out"}));
+}
+
 TEST_F(SelectReactorTest, RemovedLaterHandlerIsSkippedAndStaysRemoved)
 {
 	CIOProbe first(this, "first", m_ready[0], 0);
@@ -156,6 +191,33 @@
 	EXPECT_EQ(Pass(), (Calls{"first:in"}));
 	first.m_onInput = nullptr;
 	EXPECT_EQ(Pass(), (Calls{"first:in"}));
+}
+
+TEST_F(SelectReactorTest, LaterHandlerRemovedInOutputIsSkippedAndStaysRemoved)
+{
+	CIOProbe first(this, "first", m_ready[0], m_ready[1]);
+	// Both calls of "later" would be due: one by a ready descriptor, one by a negative id.
+	CIOProbe later(this, "later", m_ready[0], -1);
+	first.m_onOutput = [&]() { m_reactor.RemoveIO(&later); };
+	m_reactor.RegisterIO(&first);
+	m_reactor.RegisterIO(&later);
+
+	EXPECT_EQ(Pass(), (Calls{"first:in", "first:out"}));
+	first.m_onOutput = nullptr;
+	EXPECT_EQ(Pass(), (Calls{"first:in", "first:out"}));
+}
+
+TEST_F(SelectReactorTest, RemovingAnEarlierHandlerKeepsTheRestOfThePass)
+{
+	CIOProbe first(this, "first", m_ready[0], 0);
+	CIOProbe second(this, "second", m_ready[0], 0);
+	CIOProbe third(this, "third", m_ready[0], 0);
+	second.m_onInput = [&]() { m_reactor.RemoveIO(&first); };
+	for (CIOProbe *p : {&first, &second, &third})
+		m_reactor.RegisterIO(p);
+
+	EXPECT_EQ(Pass(), (Calls{"first:in", "second:in", "third:in"}));
+	EXPECT_EQ(Pass(), (Calls{"second:in", "third:in"}));
 }
 
 // A handler registered twice gets two entries and is called once per entry. A single RemoveIO
@@ -173,6 +235,38 @@
 	m_reactor.RemoveIO(&twice);
 	other.m_readId = m_ready[0];
 	EXPECT_EQ(Pass(), (Calls{"other:in"}));
+}
+
+TEST_F(SelectReactorTest, TwiceRegisteredHandlerDeletingItselfLosesBothEntries)
+{
+	CIOProbe *twice = new CIOProbe(this, "twice", m_ready[0], 0);
+	CIOProbe other(this, "other", m_ready[0], 0);
+	twice->m_onInput = [&]() { delete twice; };
+	m_reactor.RegisterIO(twice);
+	m_reactor.RegisterIO(&other);
+	m_reactor.RegisterIO(twice);
+
+	// The second entry is still ahead when the first call deletes the handler.
+	EXPECT_EQ(Pass(), (Calls{"twice:in", "other:in"}));
+	EXPECT_EQ(Pass(), (Calls{"other:in"}));
+}
+
+// Taking a handler out and registering it again moves it to the end, within the same pass.
+TEST_F(SelectReactorTest, HandlerRegisteredAgainDuringAPassMovesToTheEnd)
+{
+	CIOProbe first(this, "first", m_ready[0], 0);
+	CIOProbe moved(this, "moved", -1, 0);
+	CIOProbe last(this, "last", m_ready[0], 0);
+	first.m_onInput = [&]() {
+		m_reactor.RemoveIO(&moved);
+		m_reactor.RegisterIO(&moved);
+	};
+	for (CIOProbe *p : {&first, &moved, &last})
+		m_reactor.RegisterIO(p);
+
+	EXPECT_EQ(Pass(), (Calls{"first:in", "last:in", "moved:in"}));
+	first.m_onInput = nullptr;
+	EXPECT_EQ(Pass(), (Calls{"first:in", "last:in", "moved:in"}));
 }
 
 // A handler registered during a pass is reached in that pass only through a -1 id. A descriptor it
